pdfPageSizes skips a page whose MediaBox does not start at a literal `0 0`, so the list comes back short and later sizes sit at the wrong index. The width and height should be right wherever the box's corners lie, because tests compare these sizes page by page.

The expression in pdfPageSizes requires the first two numbers of a MediaBox to be written exactly as `0`, then takes the third and fourth as width and height. That shortcut works when the lower-left corner is the origin. A PDF rectangle, however, is two diagonally opposite corners, which may lie anywhere and may be written as reals. A box that does not fit the shortcut produces no match, so its page drops out of the list without any sign. The helper is documented as giving one size per page, so a missing entry looks like a missing page.

Two inputs show it. For `/MediaBox [-10 -10 585 832]` the present expression finds nothing, and so does it for `/MediaBox [0.0 0.0 595 842]`, because `0.0` is not a bare `0` followed by whitespace. Capturing all four numbers and measuring between the corners gives 595 by 842 for both. The usual `/MediaBox [0 0 595 842]` gives 595 by 842 before and after, since subtracting zero changes nothing, so the tests that already read sizes from printed PDFs should see the same values.

Merely loosening the first two numbers and still returning the last two would be worse than skipping: the first example would then report 585 by 832. I therefore build a QRectF from the two corners and take the size of its normalized form. Normalizing also covers corners given in the other order, such as `[0 842 595 0]`, where a plain subtraction would leave a height of -842. The numbers need an optional sign, because a corner can be negative.

QRectF probably already arrives through the project headers, but I include it directly because this function now uses it. The comment above the expression has to stop saying that the box starts at `0 0`. A test should pin down a shifted box, an origin written as reals and reversed corners, next to an ordinary box whose size and position in the list stay as they are.

@@ -10,6 +10,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QProcess>
+#include <QRectF>
 #include <QRegularExpression>
 
 namespace bv::test {
@@ -183,12 +184,16 @@
         return {};
     const QByteArray data = file.readAll();
     QList<QSizeF> sizes;
-    // Matches only boxes that start at 0 0 and yields one width and height in PDF units per match,
-    // in file order. The bytes are read as Latin-1 so every byte maps to one character.
-    static const QRegularExpression box(QStringLiteral(R"(/MediaBox\s*\[\s*0\s+0\s+([\d.]+)\s+([\d.]+)\s*\])"));
+    // A box is two diagonally opposite corners, in either order and not always at the origin. Each
+    // match yields the width and height between them in PDF units, in file order. The bytes are
+    // read as Latin-1 so every byte maps to one character.
+    static const QRegularExpression box(QStringLiteral(
+        R"(/MediaBox\s*\[\s*([+-]?[\d.]+)\s+([+-]?[\d.]+)\s+([+-]?[\d.]+)\s+([+-]?[\d.]+)\s*\])"));
     for (auto it = box.globalMatch(QString::fromLatin1(data)); it.hasNext();) {
         const auto m = it.next();
-        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF corner(m.captured(1).toDouble(), m.captured(2).toDouble());
+        const QPointF opposite(m.captured(3).toDouble(), m.captured(4).toDouble());
+        sizes << QRectF(corner, opposite).normalized().size();
     }
     return sizes;
 }
